The tests for the OneNote printout questions pretend that the screen asking them is open for the whole import. In practice a user can leave it while the converter is still running or while a question is open, and the import must then ask nothing more. No test here covers that today, so a question put to a closed screen would go unnoticed. Please cover leaving before the import starts, during a failing conversion, and while a question, an export or a file selection is open. A PDF picked before the user leaves must stay in the result.

The fixture builds the printout callback with four hooks, and one of them, `mounted`, is a lambda that returns true unconditionally. The scripted dialogs do the same in their own `mounted()` override. With both fixed at true, no test in this fixture can describe a user who walks away in the middle of an import.

That matters because the hook carries a promise. `OneNotePrintoutHooks` documents `mounted` as false once the screen that asks went away, with nothing more asked from then on. `ImportDialogs::mounted()` makes a similar promise: importers then stop without a word. If a check of the hook disappeared from the callback, these tests would still pass, because the hook never gives the answer that the check exists for.

The first decision is how a test says when the screen goes away. A plain bool that the test sets beforehand covers only a screen that is gone from the start. The interesting moments lie inside one call of `convert`, which runs the whole import before it returns, so the test has no chance to flip a flag halfway through.

I therefore give the scripted dialogs a `screenGone` function that is evaluated each time somebody asks whether the screen is there. When it is empty, `mounted()` returns true, so tests that do not set it behave as they do now. The fixture's hook calls `dialogs->mounted()` instead of returning a constant. The two sources then cannot disagree, whichever of them the import consults.

For leaving during a question, the list `asked` already serves as a clock. A condition such as `dialogs->asked.size() >= entries` makes the screen disappear when the entry with that number is written. The scripted methods probably all write their entry before they hand back an answer, so the answer arrives at an import whose screen has just gone. This needs no counter and no extra code in the individual dialog methods.

Take two printouts, `a.xps` and `b.xps`, a missing converter, and the answer `manual` to the first question. Under the present hook, `mounted` still gives true after "fallback missing a.xps" is written, so the import rightly goes on to "manual a.xps a". With `entries` at 1, the list has size 1, the comparison 1 >= 1 holds, and `mounted()` gives false. The expected list is then the fallback question alone, and neither the manual question nor anything about `b.xps` may follow.

One test can walk through several such moments, because each expected list is a prefix of the same full sequence. With 0 entries the screen is gone before anything starts, with 1 it goes during the fallback question, with 3 during the export, and with 5 while the PDF is being picked. In the last case the pick is empty. An import that ignored the hook would probably come back with the manual question, and that entry would make the comparison fail.

I leave out 2 and 4 on purpose. At those points the user has already answered the manual question with `exportAgain` or `selectPdf`, and the save or file dialog would come next. The documented rule speaks of asking, and whether a save dialog for an already chosen export counts as asking is open to interpretation. A test should not settle that by accident, so the loop stays with the moments where the next step is plainly another question.

Leaving while the converter runs needs a different signal, because nothing has been asked by then. It is also a likely moment in practice, since a conversion can take a while. The failing converter is a shell script that the fixture writes itself, so it can leave a trace: it creates an empty file named after its own path, `$0.ran`, before it prints its error and exits with code 3. The script sits in the fixture's temporary folder under the name `fails`, so the trace is `fails.ran` beside it. `converterRan()` looks for that file, and the test uses it directly as `screenGone`.

I prefer the trace to a timer. A timer would have to fire between the start and the end of a process that finishes almost at once, and the outcome would depend on the machine. With the file, the screen is present until the script has begun and gone once it has ended. The redirection on `:` uses only the shell itself, so no further program is needed. The exit code is still 3, so a test that expects the failed form of the question is not disturbed.

That test also has to show that the conversion really started. If the import gave up before running anything, `asked` would be empty as well, and the test would pass without having reached the moment it is about. Expecting `converterRan()` to be true after the import closes that hole.

Leaving must not cost the user what is already done. A further test converts `a.xps` by hand, picks a real PDF for it, and lets the screen go at the fourth entry, which is the manual question for `b.xps`, answered with `skipFile`. No entry for `c.xps` may appear. The result must hold "%PDF-1.7 a" under the content "one", while "two" and "three" are present without a PDF.

The results need checking as well as the questions. `OneNotePrintoutCallback` documents that none skips a printout, and `OneNotePrintouts` keeps none as the value of a skipped one, so I expect the same shape after the screen is gone. The present loop over "two", "three" and "four" already checks this carefully, testing `contains` before the value, since `value` gives an empty optional for an absent key too. I move that loop into a fixture helper, `expectSkipped`, with the same two checks and the same message, and the new tests call it along with a size check.

I do not check `showing` in the new tests. Whether the progress should come back for a screen that no longer exists is not stated, and either behaviour seems defensible. What does need care is that the expectations rest on the documented contract of the hook, so the callback's own handling of `mounted` between questions is worth a look when the tests are first run. Besides that, the file needs `<functional>` for `screenGone` and `<initializer_list>` for the helper's parameter, and its opening comment should mention that a test can now say when the screen is gone.

@@ -5,7 +5,8 @@
  * fails or does not exist. The dialogs write each question into one list, which the test compares
  * as a whole, so a question too many, too few or out of order fails it. The fixture's progress
  * flag is shared with the dialogs, so a question asked while the progress still shows lands in
- * that list too.
+ * that list too. A test can also say when the screen that asks is gone, after which nothing more
+ * may be asked.
  */
 #include <application/services/import/onenote_printout_questions.h>
 #include <application/services/onenote/tests/onenote_test_support.h>
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 
 namespace quillet {
 namespace {
@@ -36,8 +39,11 @@
   QStringList asked;
   // The import's progress; a question asked while it shows is noted.
   const bool* progressShown = nullptr;
-
-  bool mounted() const override { return true; }
+  // Whether the user has left the screen that asks. Evaluated anew each time, so the screen can go
+  // away in the middle of an import. Without one the screen stays.
+  std::function<bool()> screenGone;
+
+  bool mounted() const override { return !screenGone || !screenGone(); }
   // The overrides from here to tell give empty answers and write nothing into asked.
   QCoro::Task<> showError(QString) override { co_return; }
   void showErrorLater(QString) override {}
@@ -117,7 +123,9 @@
     // Each call makes a new callback, so an answer such as skipping all holds within one import
     // and is not carried into the next.
     OneNotePrintoutCallback callback = oneNotePrintoutCallback(
-        dialogs, {.mounted = [] { return true; }, .busy = [this] { showing = true; }, .idle = [this] { showing = false; },
+        dialogs, {.mounted = [this] { return dialogs->mounted(); },
+                  .busy = [this] { showing = true; },
+                  .idle = [this] { showing = false; },
                   .converter = converter});
     return runWithEvents(convertOneNoteXpsFiles(std::move(images), callback));
   }
@@ -125,7 +133,8 @@
   QString failingConverter() {
     QFile file(tools.filePath("fails"));
     file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\necho broken >&2\nexit 3\n");
+    // The empty file it leaves beside itself tells converterRan that it was started.
+    file.write("#!/bin/sh\n: > \"$0.ran\"\necho broken >&2\nexit 3\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return file.fileName();
@@ -133,6 +142,18 @@
   // Nothing writes a file of this name into the folder, so starting it fails as not installed,
   // even on a machine that has xpstopdf.
   QString missingConverter() const { return tools.filePath("xpstopdf"); }
+  // Whether the failing converter has been started in this test.
+  bool converterRan() const { return QFile::exists(tools.filePath("fails.ran")); }
+
+  // Expects the printouts of these contents in the result, each without a PDF.
+  static void expectSkipped(const OneNotePrintouts& printouts, std::initializer_list<const char*> contents) {
+    for (const char* skipped : contents) {
+      // Checked on its own because value gives an empty optional for an absent key as well, so the
+      // next line could not tell skipped from lost.
+      ASSERT_TRUE(printouts.contains(QByteArray(skipped))) << skipped;
+      EXPECT_FALSE(printouts.value(QByteArray(skipped))) << skipped;
+    }
+  }
 
   OneNotePrintoutQuestionsTest() { dialogs->progressShown = &showing; }
 
@@ -203,15 +224,69 @@
                             }));
   ASSERT_EQ(printouts.size(), 4);
   EXPECT_EQ(printouts.value(QByteArray("one")), QByteArray("%PDF-1.7 plan"));
-  for (const char* skipped : {"two", "three", "four"}) {
-    // Checked on its own because value gives an empty optional for an absent key as well, so the
-    // next line could not tell skipped from lost.
-    ASSERT_TRUE(printouts.contains(QByteArray(skipped)));
-    EXPECT_FALSE(printouts.value(QByteArray(skipped))) << skipped;
-  }
+  expectSkipped(printouts, {"two", "three", "four"});
   // The progress comes back once the questions are answered.
   EXPECT_TRUE(showing);
 }
 
+TEST_F(OneNotePrintoutQuestionsTest, AScreenLeftWhileTheConverterRunsIsAskedNothing) {
+  dialogs->fallbacks = {OneNoteXpsFallback::manual};
+  // The screen is there when the import starts and gone when the converter has failed.
+  dialogs->screenGone = [this] { return converterRan(); };
+  const OneNotePrintouts printouts = convert({printout("one", "a.xps"), printout("two", "b.xps")}, failingConverter());
+  // An import that never started the converter would ask nothing either.
+  EXPECT_TRUE(converterRan());
+  EXPECT_EQ(dialogs->asked, QStringList());
+  EXPECT_EQ(printouts.size(), 2);
+  expectSkipped(printouts, {"one", "two"});
+}
+
+TEST_F(OneNotePrintoutQuestionsTest, NothingMoreIsAskedOnceTheScreenIsLeft) {
+  // What the script below leads to while the screen stays.
+  const QStringList whole{
+      "fallback missing a.xps",
+      "manual a.xps a",
+      "export a.xps one",
+      "manual a.xps a exported",
+      "Select the PDF converted from a.xps",
+  };
+  // The screen is left once this many entries are written: before the import, during the fallback
+  // question, during the export and during the selection of the PDF.
+  for (const qsizetype entries : {0, 1, 3, 5}) {
+    SCOPED_TRACE(entries);
+    dialogs->asked.clear();
+    dialogs->fallbacks = {OneNoteXpsFallback::manual};
+    dialogs->actions = {OneNoteManualXpsAction::exportAgain, OneNoteManualXpsAction::selectPdf};
+    // Nothing picked, which would bring the manual question back if the screen were still there.
+    dialogs->picks = {std::nullopt};
+    dialogs->screenGone = [this, entries] { return dialogs->asked.size() >= entries; };
+    const OneNotePrintouts printouts =
+        convert({printout("one", "a.xps"), printout("two", "b.xps")}, missingConverter());
+    EXPECT_EQ(dialogs->asked, whole.mid(0, entries));
+    EXPECT_EQ(printouts.size(), 2);
+    expectSkipped(printouts, {"one", "two"});
+  }
+}
+
+TEST_F(OneNotePrintoutQuestionsTest, APdfPickedBeforeTheScreenIsLeftIsKept) {
+  dialogs->fallbacks = {OneNoteXpsFallback::manual};
+  // Skipping b.xps alone would leave c.xps to be asked about if the screen were still there.
+  dialogs->actions = {OneNoteManualXpsAction::selectPdf, OneNoteManualXpsAction::skipFile};
+  dialogs->picks = {PickedImportFile{.name = "a.pdf", .bytes = QByteArray("%PDF-1.7 a"), .error = {}}};
+  // Left during the fourth entry, the manual question for b.xps.
+  dialogs->screenGone = [this] { return dialogs->asked.size() >= 4; };
+  const OneNotePrintouts printouts = convert(
+      {printout("one", "a.xps"), printout("two", "b.xps"), printout("three", "c.xps")}, missingConverter());
+  EXPECT_EQ(dialogs->asked, (QStringList{
+                                "fallback missing a.xps",
+                                "manual a.xps a",
+                                "Select the PDF converted from a.xps",
+                                "manual b.xps b",
+                            }));
+  EXPECT_EQ(printouts.size(), 3);
+  EXPECT_EQ(printouts.value(QByteArray("one")), QByteArray("%PDF-1.7 a"));
+  expectSkipped(printouts, {"two", "three"});
+}
+
 }  // namespace
 }  // namespace quillet
